The light shape tests call the cube, spot and parallel projector mappings with the unit matrix only, so they check the mappings only for a light aligned with the world. A mapping that ignored the light's inverse matrix, or multiplied by it in the wrong order, would still pass, and textures projected from turned or scaled lights would be filtered wrongly. Please cover the derivatives along world axes for a turned, unequally scaled light and for the zero matrix that a singular light gives. The open divisions should be shown to stay finite for those lights too. Keep the existing checks.

The three projector mappings take a light-space point and a matrix called invM, and return a Transform whose offs is the map coordinate and whose m holds the derivatives. The header describes the cube's derivatives as being along world axes, J · invM. The mapping tests here pass the local constant id, which is Matrix(1), as that matrix. The finiteness test does the same in its four projection calls.

With the unit matrix, J · invM, invM · J and plain J are the same matrix. The present checks therefore cannot tell a correct mapping from one that forgets invM or multiplies on the wrong side. The mistake would only matter for a light that is turned or scaled, and no mapping test here places such a light.

A light that exposes the mistake already exists in LightTransform. Its matrix has the columns (2, 0, 0), (0, 0, 4) and (0, -1, 0), so its axes are swapped, scaled unequally and one is negated. A transpose does not equal its inverse, and swapping the factors of a product changes the result. I want the mapping tests to use that same light, so I move it into a small helper, placedLight, and let LightTransform use the helper as well.

The inverse of that matrix is short enough to work out by hand: its columns are (0.5, 0, 0), (0, 0, -1) and (0, 0.25, 0). I keep it as a second helper, placedLightInverse, written out as numbers, and LightTransform compares the computed inverse with it. The comparison can be exact. The determinant is 8, the non-zero cofactors are 4, -8 and 2, and each division by 8 is exact in single precision. The round trip of the point p stays as it is.

For the mappings I need one general check and a few fixed numbers. The general check, expectWorldAxes, calls a mapping with the unit matrix to get J, then calls it again with another matrix and expects light.m * invM. It also expects offs to be unchanged, because the point is already in light space and the matrix only affects the derivatives. All three mappings share the parameter name and the return type, and I take it that the spot and parallel mappings follow the same J · invM rule that the header states for the cube.

That general check has a weakness: it takes J from the code under test, so a wrong J would satisfy it. This is why I add hand-worked values next to it for the cube and the parallel mapping. For the spot I rely on the relation and on its existing coordinate checks. I do not state derivative values for it, since nothing in these tests fixes them yet.

The parallel mapping shows the difference clearly. Take the point (1, -2, -7) with half sizes 2 and 4. Under the present lines, called with id, the expected values are f[0].x = 0.25 and f[1].y = 0.125, and an implementation that ignored invM would return exactly those. With placedLightInverse the expected values are f[0].x = 0.5 * 0.25 = 0.125 and f[2].y = 0.25 * 0.125 = 0.03125, while f[1].x and f[1].y are 0 because world y runs along the light's depth. An implementation that ignored the matrix would still answer 0.25 and 0.125, and would now fail.

The cube gives a similar example at (2, 1, 0.5). With the unit matrix f[0].x is 0.0625, f[0].z is -1 and f[2].x is 0.25. With the placed light f[0] is halved, which gives 0.03125 and -0.5, and f[1] is the negated third column of J, so f[1].x is -0.25. The coordinates stay at 0.625 and 0.75. The relation is then checked on one point for each signed major axis, which reaches all six faces without my having to write down the orientation of each one.

The parallel mapping is also linear in the point, so its derivatives can be tested independently of J. Moving a world point by a step must move offs by m times that step, with no approximation beyond rounding. I take the world point (2, 5, 4), which the inverse maps to (0.5, 0.25, -3), and step along each world axis and along one oblique direction. The step along world x raises u from 0.625 to 0.75, which is the derivative 0.125 times 1. The points stay inside the beam, so the test does not depend on what happens beyond its edge.

I considered the same step comparison for the cube and the spot and decided against it. Both divide by a coordinate, so a finite step only approximates the derivative and would need a loose tolerance. There is also the positive sign of 0.0625 in the cube's derivatives: a quotient such as z / x falls as x grows, so a step comparison would probably raise a question about that sign convention. That is a separate matter, and these tests should describe what the program does today.

The second matrix in expectWorldAxes is Matrix(0). A light with a singular transform gets the zero transform as its inverse, so this is a value the mappings can really receive. J times the zero matrix is zero as long as J is finite, and offs must still not change. The origin of the cube is a further edge case: the header promises the face centre and a zero derivative there, so I check the coordinates 0.5 and 0.5 and a zero matrix under the placed light.

The finiteness test needs the same broadening. It calls the mappings with a zero depth and with beams of no size, where large finite ratios can occur, but again only with id. I run its four projection calls over the unit matrix, the placed light's inverse and the zero matrix. The placed inverse cannot push a finite J to infinity, because each of its columns has a single non-zero entry of size at most 1. The calls with the unit matrix remain in the loop, so no check is lost, and the local id there is no longer needed.

For the tolerances I use 1e-6 for the derivatives, as the neighbouring checks do, because the entries at the chosen points are small. The step comparison gets 1e-5, since it goes through the inverse transform and a sum. offs is compared exactly between two calls of the same mapping with the same point, where the arithmetic should not depend on the matrix. The loops name the point in a SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which face or direction it belongs to.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the world-axis derivatives. The comment about the swapped axes in LightTransform moves to the helper together with the matrix, and the remark about the offset stays with the round trip it explains. No program code is touched, and the new cases need no further include.

@@ -1,6 +1,7 @@
 // Light arithmetic against closed forms: the units table, the transform
 // inverse, distance attenuation, the soft-shadow box, beam factors, areas,
-// the projector mappings and the open divisions that must stay finite.
+// the projector mappings with their derivatives along world axes, for turned
+// and scaled lights too, and the open divisions that must stay finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,37 @@
 using LUtils::Matrix;
 
 namespace {
+
+// A light away from the origin whose axes are swapped, scaled unequally and one is negated, so a
+// transpose used as the inverse, or a matrix product taken in the wrong order, gives other numbers.
+Transform placedLight() {
+  return Transform(Matrix(Vector(2.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 4.0f), Vector(0.0f, -1.0f, 0.0f)),
+                   Vector(1.0f, 2.0f, 3.0f));
+}
+
+// The inverse of placedLight's matrix, worked out by hand: a unit step along world x, y or z is
+// 0.5 along x, -1 along z or 0.25 along y in the light's space.
+Matrix placedLightInverse() {
+  return Matrix(Vector(0.5f, 0.0f, 0.0f), Vector(0.0f, 0.0f, -1.0f), Vector(0.0f, 0.25f, 0.0f));
+}
+
+// Checks that a projector mapping, given as a function of invM, returns J * invM as its
+// derivatives, where J is what it returns for the unit matrix, and that invM leaves the uvw alone.
+// The zero matrix is what a light with a singular transform passes.
+template <class MappingFn> void expectWorldAxes(MappingFn mapping) {
+  const Transform light = mapping(Matrix(1));
+  const Matrix inverses[] = {placedLightInverse(), Matrix(0)};
+  for (const Matrix &invM : inverses) {
+    const Transform world = mapping(invM);
+    EXPECT_EQ(world.offs, light.offs);
+    const Matrix want = light.m * invM;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(world.m.f[axis].x, want.f[axis].x, 1e-6f) << "du, world axis " << axis;
+      EXPECT_NEAR(world.m.f[axis].y, want.f[axis].y, 1e-6f) << "dv, world axis " << axis;
+      EXPECT_NEAR(world.m.f[axis].z, want.f[axis].z, 1e-6f) << "dw, world axis " << axis;
+    }
+  }
+}
 
 // Each row checks one units code against a product worked out by hand. Units 4 gives 0.683 * 2 /
 // 0.5 = 2.732, and units 3 gives 683 * 0.001 * 2 / 0.5 / 4 = 0.683. Codes outside the table, 7 and
@@ -65,11 +97,11 @@
 }
 
 TEST(LightTransform, InverseAndSingular) {
-  // The axes are swapped, scaled unequally and one is negated, so a transpose used as the inverse
-  // would fail the round trip. The non-zero offset makes the inverse's own offset count too.
-  const Transform t(Matrix(Vector(2.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 4.0f), Vector(0.0f, -1.0f, 0.0f)),
-                    Vector(1.0f, 2.0f, 3.0f));
+  // The light's non-zero offset makes the inverse's own offset count in the round trip too.
+  const Transform t = placedLight();
   const Transform inv = t.inverse();
+  // The determinant is 8 and every cofactor a small integer, so the division is exact.
+  EXPECT_EQ(inv.m, placedLightInverse());
   const Vector p(0.3f, -2.0f, 5.0f);
   const Vector back = inv * (t * p);
   EXPECT_NEAR(back.x, p.x, 1e-5f);
@@ -208,6 +240,30 @@
   t = cubeProjection(Vector(0.5f, -1.0f, -2.0f), id);
   EXPECT_NEAR(t.offs.x, 0.625f, 1e-6f);
   EXPECT_NEAR(t.offs.y, 0.25f, 1e-6f);
+
+  // The first point again, now from the placed light. With the unit matrix f[0].x is 0.0625,
+  // f[0].z is -1 and f[2].x is 0.25. World x is half the light's x, which halves f[0]; world y is
+  // the light's -z, which makes f[1] the negated f[2].
+  t = cubeProjection(Vector(2.0f, 1.0f, 0.5f), placedLightInverse());
+  EXPECT_NEAR(t.offs.x, 0.625f, 1e-6f);
+  EXPECT_NEAR(t.offs.y, 0.75f, 1e-6f);
+  EXPECT_NEAR(t.m.f[0].x, 0.03125f, 1e-6f);
+  EXPECT_NEAR(t.m.f[0].z, -0.5f, 1e-6f);
+  EXPECT_NEAR(t.m.f[1].x, -0.25f, 1e-6f);
+  // One point for each signed major axis, so that all six faces are reached.
+  const Vector points[] = {
+      Vector(2.0f, 1.0f, 0.5f),  Vector(-2.0f, 1.0f, 0.5f), Vector(1.0f, 2.0f, 0.5f),
+      Vector(1.0f, -2.0f, 0.5f), Vector(0.5f, 1.0f, 2.0f),  Vector(0.5f, 1.0f, -2.0f),
+  };
+  for (const Vector &q : points) {
+    SCOPED_TRACE(testing::Message() << "q " << q.x << " " << q.y << " " << q.z);
+    expectWorldAxes([&](const Matrix &invM) { return cubeProjection(q, invM); });
+  }
+  // The origin has no major axis: the face centre and no derivative, whatever the light.
+  t = cubeProjection(Vector(0.0f, 0.0f, 0.0f), placedLightInverse());
+  EXPECT_NEAR(t.offs.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(t.offs.y, 0.5f, 1e-6f);
+  EXPECT_EQ(t.m, Matrix(0));
 }
 
 TEST(LightShapes, BeamFactorsAndAreas) {
@@ -236,6 +292,16 @@
   // x / -z = 0.5 equals the beam's half-width, so the point lands on the map's edge at u = 1.
   t = spotProjection(Vector(1.0f, 0.0f, -2.0f), 0.5f, 0.5f, id);
   EXPECT_NEAR(t.offs.x, 1.0f, 1e-6f);
+  // On the axis and off it to either side, with unequal half sizes so that u and v differ.
+  const Vector spotPoints[] = {
+      Vector(0.0f, 0.0f, -2.0f),
+      Vector(0.5f, 0.25f, -2.0f),
+      Vector(-0.5f, -0.25f, -4.0f),
+  };
+  for (const Vector &q : spotPoints) {
+    SCOPED_TRACE(testing::Message() << "q " << q.x << " " << q.y << " " << q.z);
+    expectWorldAxes([&](const Matrix &invM) { return spotProjection(q, 0.5f, 0.25f, invM); });
+  }
   // A parallel beam ignores depth: u = 0.5 + 0.5 * 1 / 2 and v = 0.5 - 0.5 * 2 / 4, whatever z is.
   // The derivatives below are 0.5 / 2 and 0.5 / 4.
   t = directProjection(Vector(1.0f, -2.0f, -7.0f), 2.0f, 4.0f, id);
@@ -243,15 +309,51 @@
   EXPECT_NEAR(t.offs.y, 0.25f, 1e-6f);
   EXPECT_NEAR(t.m.f[0].x, 0.25f, 1e-6f);
   EXPECT_NEAR(t.m.f[1].y, 0.125f, 1e-6f);
+  // From the placed light the same point has the same uv. World x is half the light's x, world z a
+  // quarter of its y, and world y runs along the depth, which the beam ignores.
+  const Vector beamPoint(1.0f, -2.0f, -7.0f);
+  t = directProjection(beamPoint, 2.0f, 4.0f, placedLightInverse());
+  EXPECT_NEAR(t.offs.x, 0.75f, 1e-6f);
+  EXPECT_NEAR(t.offs.y, 0.25f, 1e-6f);
+  EXPECT_NEAR(t.m.f[0].x, 0.125f, 1e-6f);
+  EXPECT_NEAR(t.m.f[2].y, 0.03125f, 1e-6f);
+  EXPECT_NEAR(t.m.f[1].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(t.m.f[1].y, 0.0f, 1e-6f);
+  expectWorldAxes([&](const Matrix &invM) { return directProjection(beamPoint, 2.0f, 4.0f, invM); });
+}
+
+// The parallel mapping is linear in the point, so a step of the world point moves uv by the
+// derivatives times the step, up to rounding.
+TEST(LightShapes, ParallelBeamFollowsWorldSteps) {
+  const Transform inv = placedLight().inverse();
+  // (0.5, 0.25, -3) in the light's space; the steps below stay inside the beam.
+  const Vector p(2.0f, 5.0f, 4.0f);
+  const Transform start = directProjection(inv * p, 2.0f, 4.0f, inv.m);
+  const Vector steps[] = {
+      Vector(1.0f, 0.0f, 0.0f),
+      Vector(0.0f, 1.0f, 0.0f),
+      Vector(0.0f, 0.0f, 1.0f),
+      Vector(-2.0f, 3.0f, 0.5f),
+  };
+  for (const Vector &d : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << d.x << " " << d.y << " " << d.z);
+    const Vector moved = directProjection(inv * (p + d), 2.0f, 4.0f, inv.m).offs;
+    const Vector want = start.offs + start.m * d;
+    EXPECT_NEAR(moved.x, want.x, 1e-5f);
+    EXPECT_NEAR(moved.y, want.y, 1e-5f);
+  }
 }
 
 // The divisions the formulas leave open all give finite values.
 TEST(LightShapes, OpenDivisionsStayFinite) {
-  const Matrix id(1);
-  EXPECT_TRUE(finite(cubeProjection(Vector(0.0f, 0.0f, 0.0f), id)));
-  EXPECT_TRUE(finite(spotProjection(Vector(1.0f, 1.0f, 0.0f), 0.5f, 0.5f, id)));
-  EXPECT_TRUE(finite(spotProjection(Vector(0.0f, 0.0f, 0.0f), 0.5f, 0.5f, id)));
-  EXPECT_TRUE(finite(directProjection(Vector(1.0f, 1.0f, -1.0f), 0.0f, 0.0f, id)));
+  // An unturned light, a turned and scaled one, and one with a singular transform.
+  const Matrix inverses[] = {Matrix(1), placedLightInverse(), Matrix(0)};
+  for (const Matrix &invM : inverses) {
+    EXPECT_TRUE(finite(cubeProjection(Vector(0.0f, 0.0f, 0.0f), invM)));
+    EXPECT_TRUE(finite(spotProjection(Vector(1.0f, 1.0f, 0.0f), 0.5f, 0.5f, invM)));
+    EXPECT_TRUE(finite(spotProjection(Vector(0.0f, 0.0f, 0.0f), 0.5f, 0.5f, invM)));
+    EXPECT_TRUE(finite(directProjection(Vector(1.0f, 1.0f, -1.0f), 0.0f, 0.0f, invM)));
+  }
   // Hotspot equals fall-off, so the edge has zero width.
   EXPECT_TRUE(std::isfinite(rectBeamFactor(0.9f, 0.95f, 1.0f, 1.0f)));
   EXPECT_TRUE(std::isfinite(rectBeamFactor(0.0f, 0.0f, 0.0f, 0.0f)));
